When the viewer refuses an option, the error only repeats what was typed. A slip such as `--sofware` therefore gets `unknown option "--sofware"` and no clue to the right name. `--software=1` is called unknown too, although the option exists and merely takes no value.

When a refused option closely resembles a long option, the error should go on to name that option. If that option takes no value but one was attached, the error should say so instead. The hint follows the present text. Options that resemble nothing keep today's message, and nothing refused today becomes accepted.

An argument that starts with a dash and matches no option ends in one `fail` call, which puts the raw `args[i]` between quotes after "unknown option". That is all the user gets. The text is correct, but it does not say which option was probably meant, so the user has to open the help and compare names by eye.

The message is least helpful when the option really exists. The branch for `-software` and `--software` requires `!hasAttached`, so `--software=1` fails that test and falls through to the unknown option error. The user reads that `--software` is unknown, which is misleading, because the only thing wrong is the attached value. The comment in that branch already describes the path, so the behaviour is deliberate and only the wording falls short.

The single-dash form has a similar trap. Only names with two dashes are split at the first equals sign, so `-points=5000` stays whole and is refused as unknown. The header documents `--points=N` as a valid form, which means that the user is one dash away from a working command line and the error does not mention it.

I want to keep refusing all of these. Accepting a near match silently would be a guess about intent, and a wrong guess could draw the view in a way nobody asked for. Splitting single-dash names as well would solve `-points=5000`, but it would widen the accepted syntax and do nothing for spelling slips. A hint in the error leaves the decision with the user and leaves the set of valid command lines as it is.

The hint needs a list of long names, which I keep in a small table, `kLongOptions`, next to the other helpers. Each entry also says whether the option takes a value, because that decides between the two wordings. The table repeats names that the parser compares one by one, so a new option has to be entered in both places. Rebuilding the parser around a table would avoid that, but it is far too large a step for a better error text, so a comment on the table states the duty instead.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `--hlep` would otherwise be two slips from `--help`, and two slips are too many to allow in a four-letter word. A plain prefix comparison would be shorter, but it would miss an error in the first letters and would not recognise a swap.

The allowance is a third of the typed word's length, rounded down, and at most two. A word of one or two letters therefore has to match exactly, and no long name is that short, so `-p` gets no hint. `--bogus` has five letters and may be one slip away; no name in the table is that close, so its message stays exactly as it is. I prefer to say nothing over suggesting an unrelated option, since a bad hint sends the user in the wrong direction.

Take `--sofware` as the first example. Today the error is `unknown option "--sofware"`. With the hint, the word `sofware` has seven letters and may be two slips away, and `software` is one slip away. The error becomes `unknown option "--sofware" (did you mean --software?)`. The second example is `--software=1`, which today gives `unknown option "--software=1"`. The word before the equals sign matches `software` exactly, the table says that this option takes no value, and the error becomes `unknown option "--software=1" (--software takes no value)`.

The helper works on the raw argument, because the fallback branch has not read a following value and `args[i]` is still the option itself. It skips the leading dashes and stops at the first equals sign, so `-points=5000` is compared as `points` and leads to `(did you mean --points?)`. An argument made only of dashes has no word to compare and gets an empty hint. For `--=x` the word is empty, its allowance is zero, and no name fits it either.

Two details of the search need care. Both `--colour` and `--color` are in the table, and `--colou` is one slip from each of them; only a strictly smaller count replaces the current best, so the first entry, `--colour`, wins and the result does not vary. The comparison fills a table with a size of word length times name length, and the word comes straight from the command line. I therefore skip any name that the word exceeds in length by too much, because the length difference alone already rules it out. That keeps the work trivial even for an absurdly long argument.

The hint goes after the closing quote, so the existing text remains the beginning of the message. `parseArguments` still returns an error result through `fail`, and callers that look at the kind of the result get what they get now. The tests call `parseArguments` directly, so any check that compares the complete text of a near miss would notice the addition; whether there is one still has to be checked. The comments on the splitting rule and on the switches should mention the hint, since both explain how an argument ends up in this error.

A test should pin down the complete messages for `--sofware`, `--software=1` and `-points=5000`, because they cover a slip, a switch with a value and the missing dash. `--hlep` should suggest `--help`, which protects the counting of swaps. `--bogus`, `-p` and `--` should keep the bare message, so that a later, looser limit does not go unnoticed. Each of these cases should also assert that the result is still an error.

@@ -4,10 +4,12 @@
  * the first problem or help request, so the earlier one decides: "--points 5 --help" gives the
  * error, "--help --points 5" the help. Values are checked as they are read, a missing file only
  * after the last argument. startedInteractively scans the raw arguments itself, so it does not
- * depend on a successful parse.
+ * depend on a successful parse. An unknown option is always refused, however close it comes to a
+ * real one; optionHint only adds the likely name to the error text.
  */
 #include "viewer_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,66 @@
     if (errno != 0 || end == nullptr || *end != '\0') return false;
     value = static_cast<long>(v);
     return true;
+}
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The names that an unknown option is compared with. parseArguments has to accept each of them in
+// this spelling, because the hint tells the user to type it; a new option belongs here as well.
+constexpr LongOption kLongOptions[] = {
+    {"--input", true},     {"--points", true},    {"--snapshot", true},
+    {"--colour", true},    {"--color", true},     {"--opengl", false},
+    {"--software", false}, {"--interactive", false}, {"--help", false},
+};
+
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the error for an unknown option, given as it was typed: the long option it
+// resembles, or nothing when there is none.
+std::string optionHint(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::size_t eq = option.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string word = option.substr(start, hasValue ? eq - start : std::string::npos);
+    // One slip is allowed per three letters, and two at most, so that short or unrelated words get
+    // no far-fetched suggestion. fewest starts one above that limit.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const LongOption* nearest = nullptr;
+    for (const LongOption& candidate : kLongOptions) {
+        const std::string name = candidate.name + 2;  // without the dashes
+        // The surplus letters alone are too many slips; this also keeps the table above small.
+        if (word.size() >= name.size() + fewest) continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) return "";
+    if (hasValue && !nearest->takesValue) return std::string(" (") + nearest->name + " takes no value)";
+    return std::string(" (did you mean ") + nearest->name + "?)";
 }
 
 // Starts from a fresh ParseResult, so options read before the error are not handed back.
@@ -55,7 +117,8 @@
         std::string attached;  // the value of "--name=value"
         bool hasAttached = false;
         // Only double-dash names are split, at the first '=': "--input=a=b.las" gives "--input"
-        // and "a=b.las". "-points=5000" stays whole and ends as an unknown option.
+        // and "a=b.las". "-points=5000" stays whole and ends as an unknown option, with a hint at
+        // "--points".
         if (a.rfind("--", 0) == 0) {
             if (const std::size_t eq = a.find('='); eq != std::string::npos) {
                 attached = a.substr(eq + 1);
@@ -121,15 +184,15 @@
             }
         } else if ((a == "-software" || a == "--software") && !hasAttached) {
             // Switches take no value: with one attached, as in "--software=1", the test fails and
-            // the argument falls through to the unknown option error. When both drawing switches
-            // are given, the later one holds.
+            // the argument falls through to the unknown option error, whose hint says that the
+            // switch takes no value. When both drawing switches are given, the later one holds.
             result.options.draw = DrawPath::Software;
         } else if ((a == "-opengl" || a == "--opengl") && !hasAttached) {
             result.options.draw = DrawPath::OpenGl;
         } else if (a == "--interactive" && !hasAttached) {
             result.options.interactive = true;
         } else if (!a.empty() && a[0] == '-') {
-            return fail("unknown option \"" + args[i] + "\"");
+            return fail("unknown option \"" + args[i] + "\"" + optionHint(args[i]));
         } else {
             return fail("unexpected argument \"" + a + "\" (the file is given with -i)");
         }
